The nesting tests for parseJson let some wrong implementations through. The row for objects mixed with arrays is meant to show that both kinds share the limit of 256 levels, yet it would also pass if each kind had its own count. Closed brackets that give their level back, and an escaped backslash just before the end of a text, need cases too. An accepted text is checked only for being accepted, not for coming back with its full content. Please tighten these cases, and let a refusal with the wrong reason print that reason.

The row "256 levels, mixed" carries a comment saying that objects and arrays count towards the same limit, but the row does not prove it. Its text is 128 repetitions of an object holding an array, and it expects acceptance. A parser that keeps one counter for objects and another for arrays sees 128 of each and accepts the text, just as a parser with one shared counter does. So the rule in the comment can be broken while the row stays green.

What separates the two designs is a mixed text that must be refused. With 257 alternating levels that start with an object, there are 129 objects and 128 arrays. A shared counter reaches 257 and refuses the text, while separate counters stay at 129 and 128 and let it pass. The contract of parseJson is that text nested more than 256 levels deep is refused, so expecting a refusal here follows directly from it.

The repeated pair can only produce even depths, so I want a small helper next to nested that takes the depth and alternates the two kinds. It builds the opening and closing parts in one loop and prepends each closing bracket, which keeps the pairs matched at odd depths as well. For 256 it yields exactly the text that the row has today, so the accepted case loses nothing. Writing the odd case inline, with an extra level wedged between the repeated halves, would work too, but then the reader has to add up the depth by hand.

The second gap is about levels being given back. A counter that goes up at every opening bracket and never comes down would measure the number of brackets instead of the depth. The mixed row cannot expose this, because all of its opening brackets come before the closing ones, and so the total equals the depth. A list holding 300 empty lists is only two levels deep, yet such a counter would reach 301 and refuse it. I add that case and the same one with empty objects, since the two closing brackets may well be handled separately.

The side-by-side rows would still pass if closing a bracket took away too much, for example by resetting the count to zero. Therefore I also place an empty list before the deepest part. An outer list with an empty list and then nested(255) is 256 levels deep and must be accepted; with nested(256) it is 257 levels deep and must be refused. A counter that resets at the first closing bracket would see only 256 in the second text and accept it, so the refused row catches it.

The third gap concerns where a text ends. The existing row with an escaped quote guards against ending a text too early. The opposite mistake is to look only at the character before a quote, which goes wrong when that character is itself an escaped backslash. In a list that starts with the JSON text "\\" and continues with nested(256), the quote after the two backslashes really closes the text, and the brackets after it make 257 levels. A scan that takes this quote for an escaped one treats those brackets as text and counts just one level. The row expects a refusal, so that mistake becomes a failure.

In nesting() itself, the accepted rows stop at ok(). A limit that silently dropped the deeper values and still reported success would satisfy them. I compare the result with what nlohmann::ordered_json::parse gives for the same bytes, because the limit should decide whether a text is accepted and should not alter its value. Comparing toCompactJson with the input is tempting, but the escaped quote row has spaces around its comma, so the compact form would differ from the input although the value is right. Calling the library directly is safe here, since the accepted rows are fixed, valid JSON without zero bytes.

For refusals, the key word check on "256" stays as strict as it is. It moves to QVERIFY2 with the reason as its message, because a plain QVERIFY would only say that contains returned false. Someone debugging a refusal for the wrong cause needs the text that parseJson actually gave. The refusal branch then returns, so the value comparison runs only when there is a value to read.

The comment at the top of the file should mention brackets that are closed again, and that accepted texts must come back whole. Nothing in parseJson has to change for this: the expectations follow from its documented limit and from the rules for JSON strings. The new rows use only nested, the new helper and QByteArray, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds parseJson with texts at the edge of what it accepts: nesting around the limit of 256
- * levels, brackets that are mere text, and zero bytes. Refusals must also name their cause, so the
- * tests look for a key word in the error's reason.
+ * levels, brackets that are closed again or mere text, and zero bytes. Refusals must also name
+ * their cause, so the tests look for a key word in the error's reason. Accepted texts must come
+ * back whole.
  */
 #include "model/deviceentry.h"
 
@@ -27,6 +28,19 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+QByteArray mixed(int depth)
+{
+    // Objects and arrays take turns, starting with an object: depth 3 gives {"a":[{"a":1}]}.
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = level % 2 == 0;
+        opening += object ? R"({"a":)" : "[";
+        closing.prepend(object ? '}' : ']');
+    }
+    return opening + "1" + closing;
+}
+
 } // namespace
 
 void TestJsonText::nesting_data()
@@ -38,15 +52,28 @@
     QTest::newRow("257 levels of objects") << QByteArray(QByteArray(R"({"a":)").repeated(257) + "1"
                                                          + QByteArray(257, '}'))
                                            << false;
-    // Objects and arrays count towards the same limit: 128 pairs of one object and one array make
-    // 256 levels.
-    QTest::newRow("256 levels, mixed") << QByteArray(QByteArray(R"({"a":[)").repeated(128) + "1"
-                                                     + QByteArray("]}").repeated(128))
-                                       << true;
+    // Objects and arrays count towards the same limit. The refused row is the one that shows it:
+    // with a count for each kind, its 129 objects and 128 arrays would both stay below the limit.
+    QTest::newRow("256 levels, mixed") << mixed(256) << true;
+    QTest::newRow("257 levels, mixed") << mixed(257) << false;
+    // Closing a bracket gives its level back, so neighbours do not add up: these are 2 levels.
+    QTest::newRow("300 lists side by side")
+        << QByteArray("[" + QByteArray("[],").repeated(299) + "[]]") << true;
+    QTest::newRow("300 objects side by side")
+        << QByteArray("[" + QByteArray("{},").repeated(299) + "{}]") << true;
+    // It gives back that one level only: the outer list still counts after the empty one.
+    QTest::newRow("256 levels after a closed list")
+        << QByteArray("[[]," + nested(255) + "]") << true;
+    QTest::newRow("257 levels after a closed list")
+        << QByteArray("[[]," + nested(256) + "]") << false;
     QTest::newRow("brackets inside a text") << QByteArray("[\"" + QByteArray(300, '[') + "\"]") << true;
     // The escaped quote must not end the text. If it did, the 300 braces would count as nesting.
     QTest::newRow("escaped quote inside a text")
         << QByteArray(R"(["\"" , ")" + QByteArray(300, '{') + "\"]") << true;
+    // The quote after an escaped backslash does end the text. If it did not, the brackets behind it
+    // would be mere text and the 257 levels would go unnoticed.
+    QTest::newRow("escaped backslash at the end of a text")
+        << QByteArray(R"(["\\",)" + nested(256) + "]") << false;
     QTest::newRow("list of entries") << QByteArray(R"([{"data":"0201050d00c800","name":"[{"}])") << true;
 }
 
@@ -56,8 +83,13 @@
     QFETCH(bool, parses);
     const Result<nlohmann::ordered_json> json = parseJson(text);
     QCOMPARE(json.ok(), parses);
-    if (!parses)
-        QVERIFY(json.error().reason.contains(QLatin1StringView("256")));
+    if (!parses) {
+        QVERIFY2(json.error().reason.contains(QLatin1StringView("256")), qPrintable(json.error().reason));
+        return;
+    }
+    // The limit decides only whether a text is accepted. The value must be the one that the parser
+    // alone gives, with nothing left out.
+    QVERIFY(*json == nlohmann::ordered_json::parse(text.constBegin(), text.constEnd()));
 }
 
 void TestJsonText::zeroByte_data()
